The baseline fit loses accuracy when the points that take part cover only a small part of a long axis, for example when an inverted remove list keeps one narrow window. With a higher degree, the returned curve can then miss the very points it was fitted to, although a polynomial of that degree passes through them. The fit should be as accurate for a narrow window as for points spread over the whole axis, and it should still be evaluated at every x. Where the fitted points already reach both ends of the axis, results should stay the same apart from rounding.

baselinePolyFitTraces does not fit in powers of x itself. It maps x to u = (x - centre) / half and uses powers of u, so that the matrix A stays well conditioned. The range behind centre and half is taken over all of x, and the comment there gives the reason: every evaluation point should land in [-1, 1]. However, the conditioning of A depends only on the rows of A, and those come from the points in used. Scaling the evaluation points into [-1, 1] does nothing for the solve if the fitted points end up crowded together.

Take an axis from 0 to 1000 in steps of 1, with only 990 to 1000 kept and degree 8. That is eleven points for nine terms, so the count check passes. Today centre is 500 and half is 500, so the fitted rows have u between 0.98 and 1. All nine columns of A are then close to 1 and close to each other. Around the middle value 0.99, u varies by only 0.01 to either side, and 0.01 to the eighth power is 1e-16, which is below the double epsilon of about 2.2e-16. What distinguishes the highest powers from the lower ones is therefore lost in rounding. The column-pivoting QR can only drop such a direction or divide by noise, and in both cases the curve is no longer the least-squares polynomial.

If the data in that window are ((x - 995) / 5)^8, an exact fit exists, with value 1 at both ends and 0 in the middle. With the range taken from the fitted points, centre is 995, half is 5, and u runs from -1 to 1 across the window. The columns are then clearly distinct, and the solve should return a coefficient of 1 for u^8 and zeros elsewhere, up to rounding. This situation is easy to reach, because baselineMask with invert set keeps only the listed ranges, and the preview code passes such masks straight to this function.

I considered leaving the scaling alone and setting a different rank threshold on the QR. That would only change which of the lost directions are discarded, because the information is already gone once A has been filled. An orthogonal polynomial basis would also work, but it is a larger change than the cause requires. The mapping is already there and is only computed from the wrong set of points, so I correct that set. Both mappings describe the same space of polynomials, so the exact least-squares answer does not change when there are enough distinct x values to determine it.

The consequence is that evaluation points outside the fitted window now leave [-1, 1]. In the example, x = 0 maps to u = -199. The present evaluation multiplies each coefficient by a stored power of u, which is safe only while u stays small. For a very high degree and a distant point, a bare power could overflow to infinity, and infinity times a zero coefficient gives NaN. I therefore evaluate with Horner's scheme, which forms no separate power: a zero leading coefficient stays zero after multiplication by a finite u. The powers lambda and its row buffer then have no second user, so the rows of A can be filled directly.

The finiteness check on x must keep covering the whole axis, because every x is still evaluated. An excluded position that holds NaN has to raise the same SpectrumException as today, so I separate that check from the range computation and keep it ahead of the range. The fallback of half to 1 also stays, but it now applies when all fitted points share one x. A single kept point with degree 0 is the ordinary case of this: the only column is 1, and the result is that point's value everywhere.

When the fitted points include both the smallest and the largest x, centre and half are the same numbers as before. Only the order of operations in the evaluation differs, so results for degree 2 and above may change in the last digits. For degree 0 and 1, Horner's scheme performs effectively the same arithmetic as the current sum.

A test should use the 0 to 1000 axis with the window from 990 to 1000, degree 8 and the data above, and require the curve to match the data inside the window to a tight tolerance. Far outside the window, the tolerance should be relative and generous, because extrapolating a degree 8 polynomial amplifies rounding in the data whatever the scaling. A second case with a NaN in x at an excluded position should confirm that the exception is still thrown.

@@ -38,9 +38,10 @@
 
 // One least-squares problem for several traces that share x and the mask:
 // `traces` holds them one after the other, each x.size() long. The powers
-// are taken of x moved and scaled into [-1, 1], which keeps the normal
-// equations of high degrees or large x (Hz) well conditioned; the result is
-// the same polynomial.
+// are taken of x moved and scaled so that the masked points fill [-1, 1],
+// which keeps the fit of high degrees, large x (Hz) or a narrow window of a
+// long axis well conditioned; the result is the same polynomial. Points
+// outside that window are extrapolated and lie outside [-1, 1].
 std::vector<cplx> baselinePolyFitTraces(const std::vector<double>& x, const cplx* traces, std::size_t count,
                                         const std::vector<bool>& mask, int degree) {
     const std::size_t n = x.size();
@@ -53,32 +54,31 @@
     // A degree-d polynomial has d + 1 coefficients, so degree 2 needs at least three masked
     // points.
     if (used.size() < terms) throw SpectrumException("Baseline: no points to fit");
-    // The range is taken over all of x, not only the masked points, so every evaluation point maps
-    // into [-1, 1].
+    // The polynomial is evaluated at every x, so the excluded ones have to be finite as well.
+    for (double v : x)
+        if (!std::isfinite(v)) throw SpectrumException("Baseline: the axis has values that are not finite");
+    // The range is taken over the masked points only, because they alone form the matrix. Over all
+    // of x, a narrow window would give nearly equal columns and lose the high powers to rounding.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (double v : x) {
-        if (!std::isfinite(v)) throw SpectrumException("Baseline: the axis has values that are not finite");
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    for (std::size_t i : used) {
+        lo = std::min(lo, x[i]);
+        hi = std::max(hi, x[i]);
     }
     const double centre = 0.5 * (lo + hi);
-    // When every x is equal, half becomes 1 so the division is defined. Example: x from 100 to 300
-    // gives centre 200 and half 100, so x = 300 becomes u = 1.
+    // When all masked points share one x, half becomes 1 so the division is defined. Example:
+    // masked points from 250 to 300 give centre 275 and half 25, so x = 300 becomes u = 1 and
+    // x = 100 becomes u = -7.
     const double half = hi > lo ? 0.5 * (hi - lo) : 1.0;
-    auto powers = [&](double xv, double* row) {
-        const double u = (xv - centre) / half;
-        double p = 1.0;
-        // Fills row[j] with u^j.
-        for (std::size_t j = 0; j < terms; ++j, p *= u) row[j] = p;
-    };
+    auto scaled = [&](double xv) { return (xv - centre) / half; };
 
     const auto m = static_cast<Eigen::Index>(used.size());
     const auto t = static_cast<Eigen::Index>(terms);
     Eigen::MatrixXd A(m, t);
-    std::vector<double> row(terms);
     for (Eigen::Index r = 0; r < m; ++r) {
-        powers(x[used[static_cast<std::size_t>(r)]], row.data());
-        for (Eigen::Index j = 0; j < t; ++j) A(r, j) = row[static_cast<std::size_t>(j)];
+        const double u = scaled(x[used[static_cast<std::size_t>(r)]]);
+        double p = 1.0;
+        // Fills A(r, j) with u^j.
+        for (Eigen::Index j = 0; j < t; ++j, p *= u) A(r, j) = p;
     }
     // real and imaginary parts of every trace are columns of one right-hand side
     const auto cols = static_cast<Eigen::Index>(2 * count);
@@ -98,12 +98,14 @@
 
     std::vector<cplx> out(n * count);
     for (std::size_t i = 0; i < n; ++i) {
-        powers(x[i], row.data());
+        const double u = scaled(x[i]);
         for (std::size_t k = 0; k < count; ++k) {
             double re = 0.0, im = 0.0;
+            // Horner's scheme: |u| can be large outside the masked points, and a bare power of it
+            // could overflow and turn a zero coefficient into NaN.
             for (std::size_t j = terms; j-- > 0;) {
-                re += row[j] * C(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(2 * k));
-                im += row[j] * C(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(2 * k + 1));
+                re = re * u + C(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(2 * k));
+                im = im * u + C(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(2 * k + 1));
             }
             // The output uses the same trace-after-trace layout as the input.
             out[k * n + i] = cplx(re, im);
